NextFromLinkHeader pays no attention to quoted parameter values in a Link header. A title that contains "<" is taken for the start of another link, and a title that contains ";" or "," is cut into pieces that are read as parameters of their own. The fetch can then miss the next page or take the wrong target. Quoted values, including ones with backslash-escaped quotes, should be read whole, so that their contents neither end a link nor pass for a relation. A quote that is never closed should not hide the rest of the header.

The walk over a Link header makes two searches that matter here. After the ">" of a target, it looks for the next "<" and treats everything before it as that link's parameters. It then cuts those parameters at each ";" or ",". Both are plain character searches, so neither knows whether the character it finds is header syntax or text inside a quoted value. The Link header format allows free text in quotes, typically in a title, so both characters can legitimately turn up there.

The first failure comes from "<". Take `<p2>; title="a <b>"; rel="next"`. Today `end` lands on the "<" inside the title, so the parameters of p2 are only `; title="a ` and contain no rel. The walk then resumes at `close + 1`, where the next "<" is the one in the title. It therefore reads `b` as a target, and the rel="next" that follows is credited to it. The result is `b` where it should be `p2`. The fetch job compares the origin of the next URL with its own, and `b` has no scheme, so the next page is probably refused.

The second failure comes from the separators. In `<p1>; title="x; rel=next; y"; rel="prev"`, the cut produces the pieces `title="x`, `rel=next`, `y"` and `rel="prev"`. The second piece looks exactly like an unquoted next relation, so p1 is returned although its real relation is prev. With quotes respected there are two parameters, the title and rel="prev", and the answer is nullopt.

Both searches need the same rule, so I want one small search helper that finds any of a set of characters outside quoted strings and returns the text's size when there is none. That return value also replaces the two separate npos checks, because both places already fall back to the size. Stripping quoted values from the header beforehand would be the alternative, but it would also remove the quoted form of rel, which the header file promises to accept. Patching only the separator search would leave the "<" case broken.

The resume position has to change as well. If `start` stayed at `close + 1`, a link without a next relation would still send the walk into its own title, and the "<" there would be found again. Setting `start` to `end` continues at the next real link, or ends the loop when `end` is the header's size. For headers without quotes this changes nothing, since the first "<" after `close` is exactly where `end` already points.

Inside a quoted string a backslash escapes the following character, so `title="say \"<b>\""` is one value. The cost is that a title ending in a bare backslash, such as `"C:\"`, no longer closes at that quote. That is how the quoted form is defined, and I accept it. An opening quote without a closing one is stepped over as an ordinary character, so `<p1>; title="x, <p2>; rel=next` still yields p2, as it does now. A stray quote followed by another quote later in the header does pair up with it, because there is no reliable way to tell which of the two is the mistake.

The same rule applies to rel itself. A value such as `rel="prev, next"` is cut in two today, whereas it will reach the relation check whole, with `next` as its second blank-separated word. It is sloppy input, but reading it as next is reasonable. The signature stays the same, and the fetch job needs no change.

Tests should pin down the two examples above, with `p2` and nullopt as their results, plus the title with escaped quotes and the unclosed quote followed by a second link. One more case should have a quoted "<" in a prev link followed by a real next link, because that is what depends on the new resume position. Ordinary two-link headers probably have cases already, and those should keep their results.

@@ -29,6 +29,35 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position after the quoted string that opens at open, where a backslash escapes the next
+// character. A quote that is never closed counts as an ordinary character: only it is passed.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      ++k;
+    } else if (text[k] == '"') {
+      return k + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The first position from `from` on that holds one of the wanted characters outside a quoted
+// string; the size of the text without one.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  std::size_t k = from;
+  while (k < text.size()) {
+    if (text[k] == '"') {
+      k = PastQuoted(text, k);
+    } else if (wanted.find(text[k]) != std::string_view::npos) {
+      return k;
+    } else {
+      ++k;
+    }
+  }
+  return text.size();
 }
 
 int HexDigit(char c) {
@@ -69,16 +98,16 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = link_header.find('>', open);
     if (close == std::string_view::npos) break;
-    // The parameters run to the next link, which starts with "<" after a comma.
-    std::size_t end = link_header.find('<', close);
-    if (end == std::string_view::npos) end = link_header.size();
+    // The parameters run to the next link, which starts with "<" after a comma. A "<" inside a
+    // quoted value, as in title="a <b>", starts no link.
+    const std::size_t end = FindUnquoted(link_header, "<", close + 1);
     std::string_view parameters = link_header.substr(close + 1, end - close - 1);
     std::size_t from = 0;
     // "<=" lets the piece after the last separator be read; an empty piece has no "=" and is
     // passed over.
     while (from <= parameters.size()) {
-      std::size_t semicolon = parameters.find_first_of(";,", from);
-      if (semicolon == std::string_view::npos) semicolon = parameters.size();
+      // Separators inside a quoted value belong to the value.
+      const std::size_t semicolon = FindUnquoted(parameters, ";,", from);
       const std::string_view parameter = Trim(parameters.substr(from, semicolon - from));
       const auto equals = parameter.find('=');
       if (equals != std::string_view::npos &&
@@ -101,9 +130,9 @@
       }
       from = semicolon + 1;
     }
-    // A link without a next relation is left behind past its ">"; a header with none at all gives
-    // nullopt.
-    start = close + 1;
+    // A link without a next relation is left behind with all its parameters, so that a "<" in a
+    // quoted value is not met again; a header with none at all gives nullopt.
+    start = end;
   }
   return std::nullopt;
 }
